The Embree box benchmark is harder to read than what it does. The slab test spells out the same calculation for x, y and z, and both Embree callbacks repeat the lookup of their box from the user data. The bounds callback is wrapped in a forwarding lambda for no reason, the box list is a struct around a single vector, and the scene setup fills most of the opening of the benchmark function. Please remove the repetition and keep scene construction apart from the measurement. The candidates counted and the scene settings must stay exactly as they are.

The slab test in `CountBox` is the most repetitive part. For each axis it subtracts the ray origin from the lower and the upper bound, divides both by the direction, and later takes the smaller quotient for `in` and the larger one for `out`. That is six quotients held in `x0` to `z1`, three nearly identical lines, and then two long expressions that have to pair them correctly. A mistyped axis letter would still compile and would quietly change the reported number of candidates.

The two callbacks also share a line. `GetBounds` and `CountBox` each cast `geometryUserPtr` to `Boxes const*`, go through the `bounds` member and index with `primID`. Both have to agree with the pointer handed to `rtcSetGeometryUserData`, because Embree passes that pointer back as untyped data and the compiler cannot check the cast. I want the assumption to be written in one place.

The member itself adds nothing. `Boxes` holds one `std::vector<RTCBounds>` and no behaviour, so the struct only contributes another `.bounds` wherever the list is used. An alias keeps the name `Boxes`, which reads well in the cast and in the signatures, and the remark that the order is that of `primID` can sit on the alias. `Narrow` then pushes straight into the vector, and the primitive count comes from `boxes.size()`.

For the lookup I use a small function template, `GetBox`, over the argument type. The two Embree argument structs are distinct types, but both have `geometryUserPtr` and `primID`, and those two fields are all it reads. The alternative is an ordinary function taking a `void*` and an index, but then each callback would still pull the same two fields out by hand. With the template each callback simply passes its `arguments`.

For the slab test I add a `Crossing` with `in` and `out`, and a `CrossSlab` that computes it for one axis. `CountBox` calls it three times and combines the results with 0 as before. A loop over the axes would be another way, but the ray and `RTCBounds` name their components separately, so it would first need copies into arrays or pointer arithmetic across members. Three calls with named components are plainer.

A simple example shows the arithmetic. Take a ray from (0, 0, 0) in direction (1, 0, 0) and a box from (2, -1, -1) to (4, 1, 1). Today `x0` is 2 and `x1` is 4, while the y and z quotients are minus and plus infinity, so `in` is 2, `out` is 4 and the box is counted. With `CrossSlab`, x gives 2 and 4, y and z give minus and plus infinity, and the result is again 2 and 4. If the box instead reaches from -3 to -1 in x, both forms give `in` = 0 and `out` = -1, so it is not counted.

The order of the arguments matters when a quotient is not a number. Suppose the first box has its lower y at 0 instead of -1. Then 0 / 0 is NaN and the upper quotient is plus infinity. `std::min` and `std::max` return their first argument when the comparison is false, so both yield NaN for y. In the final `std::max` and `std::min`, x comes first and the later NaN never replaces it, so `in` stays 2, `out` stays 4 and the box is counted. If `CrossSlab` compared the upper quotient first, the y entry would be plus infinity, `in` would become infinite and the box would be lost. I therefore keep lower before upper in both calls, and x, y, z in the combining expressions.

Next is the scene. The benchmark function creates the scene, sets the medium build quality, creates and configures the user geometry, attaches it, releases it and commits the scene, all inline. None of that is the measurement. I move it into `BuildScene`, which takes the device and the boxes and returns the committed scene. Every Embree call keeps its order and its arguments, apart from the box count, which now comes from the vector directly, and the bounds callback. The device stays in the benchmark function with its `threads=1` setting, since its lifetime belongs there.

The lambda around `GetBounds` goes away as part of this. It takes the same `RTCBoundsFunctionArguments const*`, forwards it and captures nothing, so it is only a second function with the same signature. `CountBox` is already passed to `rtcSetGeometryIntersectFunction` by name, and `GetBounds` can be passed the same way.

Moving the setup makes one lifetime easier to get wrong. Embree stores the address of the `Boxes` object, so `BuildScene` must take it by reference; a parameter by value would leave the scene with a dangling pointer as soon as the function returned. I take a non-const reference because `rtcSetGeometryUserData` wants a `void*`, and I state in the comment that the boxes must outlive the scene and that the caller releases it. In the benchmark function the boxes remain a local variable declared before the scene, and the present comment already says that the scene is released at the end of that function.

Because this is a benchmark, I also consider cost. `CountBox` runs during traversal, and it now goes through `GetBox` and `CrossSlab`. Both are tiny and defined right beside their use, so an optimised build probably inlines them and the generated work is the same. An unoptimised build would pay for the extra calls, but its timings would say little anyway. It is still worth comparing a release run from before and after, which I have not done.

What should be pinned down is the `candidates` counter, since it must be the same for every campus size when the number of iterations is the same. As it is averaged over iterations that probably cycle through views of differing cost, a comparison should fix the iteration count. The cases worth checking by hand are the box ahead of the origin, the box behind it, and the ray that lies exactly in a box plane, because the last one depends on the argument order.

@@ -23,13 +23,17 @@
 using CampusBenchmark::Vertex;
 using GeometryObjectLib::AxisAlignedBox3;
 
-struct Boxes {
-    // Indexed by primID, in the same order as the campus boxes.
-    std::vector<RTCBounds> bounds;
-};
+/// Indexed by primID, in the same order as the campus boxes.
+using Boxes = std::vector<RTCBounds>;
+
+/// The box that a callback is asked about; the arguments of both callbacks carry the user data and the primID.
+template <class Arguments>
+RTCBounds const& GetBox(Arguments const* arguments) {
+    return (*static_cast<Boxes const*>(arguments->geometryUserPtr))[arguments->primID];
+}
 
 void GetBounds(RTCBoundsFunctionArguments const* arguments) {
-    *arguments->bounds_o = static_cast<Boxes const*>(arguments->geometryUserPtr)->bounds[arguments->primID];
+    *arguments->bounds_o = GetBox(arguments);
 }
 
 struct CountingContext {
@@ -37,18 +41,30 @@
     std::size_t count;
 };
 
+/// The ray distances at which a ray enters and leaves the slab between the two planes of one axis.
+struct Crossing {
+    float in;
+    float out;
+};
+
+/// The lower plane goes first into both comparisons: that decides the result where a quotient is not a number.
+Crossing CrossSlab(float lower, float upper, float origin, float direction) {
+    float const toLower = (lower - origin) / direction;
+    float const toUpper = (upper - origin) / direction;
+    return {std::min(toLower, toUpper), std::max(toLower, toUpper)};
+}
+
 /// The slab test; it reports no hit, so that the walk goes on to the end.
 void CountBox(RTCIntersectFunctionNArguments const* arguments) {
     auto const& ray = reinterpret_cast<RTCRayHit const*>(arguments->rayhit)->ray;
-    RTCBounds const& b = static_cast<Boxes const*>(arguments->geometryUserPtr)->bounds[arguments->primID];
-    // The ray distances at which the ray crosses the two planes of each axis.
-    float const x0 = (b.lower_x - ray.org_x) / ray.dir_x, x1 = (b.upper_x - ray.org_x) / ray.dir_x;
-    float const y0 = (b.lower_y - ray.org_y) / ray.dir_y, y1 = (b.upper_y - ray.org_y) / ray.dir_y;
-    float const z0 = (b.lower_z - ray.org_z) / ray.dir_z, z1 = (b.upper_z - ray.org_z) / ray.dir_z;
+    RTCBounds const& b = GetBox(arguments);
+    Crossing const x = CrossSlab(b.lower_x, b.upper_x, ray.org_x, ray.dir_x);
+    Crossing const y = CrossSlab(b.lower_y, b.upper_y, ray.org_y, ray.dir_y);
+    Crossing const z = CrossSlab(b.lower_z, b.upper_z, ray.org_z, ray.dir_z);
     // Clamping at 0 counts only boxes in front of the origin. For example, x crossings at -3 and
     // -1 give out = -1 < in = 0, so the box is not counted.
-    float const in = std::max({std::min(x0, x1), std::min(y0, y1), std::min(z0, z1), 0.0f});
-    float const out = std::min({std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)});
+    float const in = std::max({x.in, y.in, z.in, 0.0f});
+    float const out = std::min({x.out, y.out, z.out});
     // The context is the first member, so this cast reaches the counter. Setting no hit leaves the
     // ray unshortened.
     if (in <= out) ++reinterpret_cast<CountingContext*>(arguments->context)->count;
@@ -65,9 +81,27 @@
         auto const down = [](double v) { return std::nextafter(static_cast<float>(v), -kInfinite); };
         auto const up = [](double v) { return std::nextafter(static_cast<float>(v), kInfinite); };
         // The fourth and eighth fields are padding.
-        narrow.bounds.push_back({down(lo.x), down(lo.y), down(lo.z), 0, up(hi.x), up(hi.y), up(hi.z), 0});
+        narrow.push_back({down(lo.x), down(lo.y), down(lo.z), 0, up(hi.x), up(hi.y), up(hi.z), 0});
     }
     return narrow;
+}
+
+/// A committed scene of one user geometry, whose primitives are the boxes. Embree keeps a pointer to `boxes`, which
+/// must outlive the scene; the caller releases the scene.
+RTCScene BuildScene(RTCDevice device, Boxes& boxes) {
+    RTCScene const scene = rtcNewScene(device);
+    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
+    RTCGeometry const geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
+    rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(boxes.size()));
+    rtcSetGeometryUserData(geometry, &boxes);
+    rtcSetGeometryBoundsFunction(geometry, GetBounds, nullptr);
+    rtcSetGeometryIntersectFunction(geometry, CountBox);
+    rtcCommitGeometry(geometry);
+    rtcAttachGeometry(scene, geometry);
+    // Released after attaching; the scene keeps the geometry.
+    rtcReleaseGeometry(geometry);
+    rtcCommitScene(scene);
+    return scene;
 }
 
 void FindCandidatesWithEmbree(benchmark::State& state) {
@@ -75,21 +109,8 @@
     Boxes boxes = Narrow(ComputeBoxes(campus));
     // One thread, so the scene is built and queried on one core.
     RTCDevice const device = rtcNewDevice("threads=1");
-    RTCScene const scene = rtcNewScene(device);
-    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
-    RTCGeometry const geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
-    rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(boxes.bounds.size()));
-    // Embree keeps a pointer to the local boxes, which must outlive the scene; the scene is
-    // released at the end of this function.
-    rtcSetGeometryUserData(geometry, &boxes);
-    rtcSetGeometryBoundsFunction(
-        geometry, [](RTCBoundsFunctionArguments const* arguments) { GetBounds(arguments); }, nullptr);
-    rtcSetGeometryIntersectFunction(geometry, CountBox);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene, geometry);
-    // Released after attaching; the scene keeps the geometry.
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(scene);
+    // The scene points to the local boxes; it is released at the end of this function.
+    RTCScene const scene = BuildScene(device, boxes);
 
     // Cycles through the views, wrapping to 0 after the last one.
     std::size_t next = 0;
